The log archive tests do not run setting the live log aside and storing it as separate successful steps, although the session log uses them that way. They also leave out a run that finds an old set-aside log but no live log. Cover both cases, including a new live log started between the steps, and pin the set-aside path, so that a regression cannot lose log text unnoticed.

`ArchiveNames` pins the paths that `LogArchiveName` builds for numbers 0 and 6, but it says nothing about `SetAsideLogName`, the public function for the path between the two steps. `MissingLogIsNotArchived` starts with archive 0 alone, so its false result from `ArchiveLog` goes together with a folder in which nothing had to be stored. The contract in the header promises more: a left set-aside log is stored even when there is no live log, and the result is still false. An implementation that returned early on a missing live log would satisfy the present test and leave the old text lying there.

The second need comes from how the session log uses this code. It calls `SetAsideLog` while it holds its lock and `StoreSetAsideLog` after releasing it, so a new live log can appear between the two calls. A test that goes through `ArchiveLog` cannot create that situation, because both steps happen inside one call. I therefore call the steps directly and write a fresh live log between them. Simulating the lock with threads would add timing to the test without checking anything more about the files.

Two inputs show the difference. In the present missing-log test, the folder holds only archive 0 with the text "archive 0", `ArchiveLog` returns false, and `klduploader.qlog.0.qbz` is still the only name. If a set-aside log with "stale text" is there too, the result must again be false, but archive 0 must now be a package whose entry is "stale text", and "archive 0" must have moved to number 1. For the separate steps, a live log "first log" must be found under the set-aside name after `SetAsideLog`, with archive 0 unmoved. After "second log" is written as the live log, `StoreSetAsideLog` must pack "first log" and leave "second log" alone.

The checks in between matter as much as the final ones. Comparing `FolderContent()` after the first step shows that the live log is gone and that no package exists yet, while reading archive 0 shows that renumbering waits for the second step. After the second step, the folder must hold the new live log and archives 0 and 1, which also proves that the set-aside file is removed. I compare the package's "files" value with `SetAsideLogName(FLog)`, so that the entry name and the public function cannot drift apart.

I leave out calling `StoreSetAsideLog` with no set-aside log present, because the header does not say what happens then, and a test should not turn an accident into a contract. The product code needs no change, since these expectations follow from its documented behaviour. The existing missing-log test stays useful as the case where nothing at all may be renumbered.

@@ -48,6 +48,7 @@
 TEST_F(LogArchiveTest, ArchiveNames) {
   EXPECT_EQ(LogArchiveName("/app/logs/x.qlog", 0), "/app/logs/x.qlog.0.qbz");
   EXPECT_EQ(LogArchiveName("/app/logs/x.qlog", 6), "/app/logs/x.qlog.6.qbz");
+  EXPECT_EQ(SetAsideLogName("/app/logs/x.qlog"), "/app/logs/x.qlog.txt");
 }
 
 TEST_F(LogArchiveTest, NewestArchiveHoldsTheWholeLogUnderItsSetAsideName) {
@@ -190,6 +191,39 @@
   EXPECT_TRUE(std::filesystem::is_directory(Archive(3)));
 }
 
+// The session log sets aside under its lock and stores after releasing it,
+// so a new live log may start between the two steps.
+TEST_F(LogArchiveTest, ALogStartedBetweenTheTwoStepsIsLeftAlone) {
+  WriteBytes(FLog, "first log");
+  WriteBytes(Archive(0), OldArchiveText(0));
+
+  // Setting aside only renames the live log; the archives wait for the second step.
+  ASSERT_TRUE(SetAsideLog(FLog));
+  EXPECT_EQ(FolderContent(), (std::set<std::string>{"klduploader.qlog.txt", "klduploader.qlog.0.qbz"}));
+  EXPECT_EQ(ReadBytes(SetAsideLogName(FLog)), "first log");
+  EXPECT_EQ(ReadBytes(Archive(0)), OldArchiveText(0));
+
+  WriteBytes(FLog, "second log");
+  StoreSetAsideLog(FLog, FClock);
+  EXPECT_EQ(FolderContent(), (std::set<std::string>{"klduploader.qlog", "klduploader.qlog.0.qbz",
+                                                    "klduploader.qlog.1.qbz"}));
+  EXPECT_EQ(ReadBytes(FLog), "second log");
+  const test::PackageImage p = test::ReadPackage(Archive(0));
+  EXPECT_EQ(p.Value("files"), SetAsideLogName(FLog));
+  EXPECT_EQ(p.EntryAt(54), "first log");
+  EXPECT_EQ(ReadBytes(Archive(1)), OldArchiveText(0));
+}
+
+TEST_F(LogArchiveTest, StaleSetAsideLogIsStoredWithoutALiveLog) {
+  WriteBytes(SetAsideLogName(FLog), "stale text");
+  WriteBytes(Archive(0), OldArchiveText(0));
+  // The result speaks of the live log only; the stale text is stored all the same.
+  EXPECT_FALSE(ArchiveLog(FLog, FClock));
+  EXPECT_EQ(FolderContent(), (std::set<std::string>{"klduploader.qlog.0.qbz", "klduploader.qlog.1.qbz"}));
+  EXPECT_EQ(test::ReadPackage(Archive(0)).EntryAt(54), "stale text");
+  EXPECT_EQ(ReadBytes(Archive(1)), OldArchiveText(0));
+}
+
 TEST_F(LogArchiveTest, MissingLogIsNotArchived) {
   WriteBytes(Archive(0), OldArchiveText(0));
   // Without a live log, ArchiveLog returns false and renumbers nothing.
